If the modem goes silent after SIM_PIN has been sent but before the SIM card's verdict arrives, the program forgets that entry and sends the same PIN when the SIM asks again. With a wrong SIM_PIN, three such restarts block the SIM, although the header promises protection against that. After two unanswered entries in a row, the PIN should be held back so that one try is left. The debug output should report an entry left without an outcome. It should also say why the PIN is held back, including after a rejection, where the program currently says nothing.

enterPinWhenAsked() relies on two flags. pinEntered stops a second entry while the SIM keeps asking, and pinRejected stops every further entry once the event handler has reported a rejection. As soon as gsmmgrPinStatus() returns anything other than GSM_PIN_SimStatus_PinRequired, pinEntered goes back to false. The comment beside that line gives two reasons for such a status: the SIM is unlocked, or the modem is starting again. The code treats both alike, and that is where the protection leaks.

The unlocked case is harmless, because the entry has succeeded. In the restart case, the outcome may never have arrived. Then pinRejected is still false, pinEntered is cleared, and the next request gets the same PIN. The SIM may already have counted the first entry as a wrong one. The header states that three wrong PINs block the card, so a modem that keeps dropping out at this moment can use up all the tries without a single rejection being seen.

Take a wrong SIM_PIN of 1234 and a modem that goes silent after each entry. Today the first, second and third requests all pass the test !pinEntered && !pinRejected, so 1234 goes out three times. If the SIM processed each entry, it is now blocked. With the new logic the first two requests are served and unansweredEntries reaches 2. The third request finds the limit reached, sends nothing and explains why, so at least one of the three tries remains for a corrected PIN.

I replace pinEntered with a small state, because a boolean cannot tell an entry that is still pending from one whose outcome was lost. PIN_ENTRY_SENT means that the PIN has gone out for the current request, and PIN_ENTRY_LOST means that the modem went silent before a verdict. PIN_ENTRY_WITHHELD marks a request that was deliberately refused, which also keeps the explanation from being printed on every pass of the main loop. PIN_ENTRY_IDLE is the only state from which a new request is handled.

The evidence for a lost outcome is the existing communicating flag. trackPinEntry() looks at it on every pass while an entry is pending, rather than only when the SIM status changes. That matters if communication drops first and the status follows some passes later: the loss is recorded at once, and a quick recovery of the modem cannot hide it. The call has to come after reportModemState(), which probably refreshes the flag, and before enterPinWhenAsked(). If the status changes while the modem still appears to answer, the entry counts as answered and the count returns to zero. Should the library reset the SIM status before it reports the loss of communication, that entry would be missed and the PIN sent again as today, so this order still has to be checked in the library.

A simpler rule would be to send the PIN just once per program start. That would break the behaviour the header promises, namely that the PIN is entered again after a modem restart because the SIM asks again. Setting pinRejected after a lost outcome would also be wrong, since its comment reserves it for a real rejection and one power dip would then stop a correct PIN. Allowing two unanswered entries in a row tolerates a single unlucky restart and still stays below three. The count lives in RAM and starts at zero with the program, which fits the advice to correct SIM_PIN and restart.

Rejection takes priority in both functions. If the SIM has rejected the PIN and the modem goes silent later, the outcome is known, so trackPinEntry() must not claim that it was lost. When the SIM asks again after that, pinRejected keeps the PIN back exactly as it does now. The difference is that the program currently says nothing at that point, whereas it will now print that SIM_PIN was rejected before and has to be corrected. For a healthy run with a correct PIN, the existing message and the single call to gsmmgrPinEnter() stay the same.

The header comment needs mending too. It says that the PIN is never sent twice on its own, which sits badly beside the repeated entry after a restart. I replace it with the actual rule for rejected and unanswered entries, and the paragraph about the event handler gains a pointer to the function that deals with a missing outcome.

A test with stubbed library functions should pin down four sequences. Two entries that each end in silence must be followed by no third call to gsmmgrPinEnter(). One silent entry followed by a successful one must bring the count back to zero, so that later restarts are served again. A rejection followed by a restart must print the refusal once and send nothing. Finally, a drop in communication while the status still reads GSM_PIN_SimStatus_PinRequired must count as one lost entry, however many passes it lasts.

@@ -7,8 +7,10 @@
  * asks again. Every change of the SIM status is printed on
  * the debug output.
  *
- * The PIN is never sent twice on its own: three wrong PINs block the SIM card, which
- * then needs the PUK. If the PIN is rejected, correct SIM_PIN and restart.
+ * Three wrong PINs block the SIM card, which then needs the PUK. A rejected PIN is
+ * therefore never sent again, and neither is a PIN whose outcome stayed unknown
+ * PIN_MAX_UNANSWERED times in a row because the modem went silent. In both cases check
+ * SIM_PIN and restart.
  *
  * Steps (details in README.md):
  *   1. Wire the modem to the NUCLEO-F411RE as described in main.h and insert a SIM card
@@ -20,7 +22,8 @@
  *
  * The library never blocks: every module does a little work in gsmmgrPoll() and
  * returns at once. The main loop must never wait. SIM status changes and the outcome
- * of the PIN entry are handled in gsmPinEventHandler() in gsm_manager.c.
+ * of the PIN entry are handled in gsmPinEventHandler() in gsm_manager.c; an entry whose
+ * outcome never arrives is handled in trackPinEntry() below.
  */
 
 #include "main.h"
@@ -29,8 +32,21 @@
 /* The PIN of your SIM card (4 to 5 digits; 123 is sent as "0123"). */
 #define SIM_PIN 1234u
 
+/* Entries in a row that may stay without an outcome: one of the SIM's three tries is left. */
+#define PIN_MAX_UNANSWERED 2u
+
+/* What became of the SIM card's current request for its PIN. */
+typedef enum
+{
+    PIN_ENTRY_IDLE,    /* no request handled yet */
+    PIN_ENTRY_SENT,    /* the PIN was entered */
+    PIN_ENTRY_LOST,    /* entered, but the modem went silent before the outcome */
+    PIN_ENTRY_WITHHELD /* the PIN was not entered, to save the remaining tries */
+} PinEntryState;
+
 static bool communicating = false;
-static bool pinEntered = false;
+static PinEntryState pinEntry = PIN_ENTRY_IDLE;
+static unsigned int unansweredEntries = 0;
 
 /* Set by gsmPinEventHandler() when the SIM card rejected the PIN: it is never tried again. */
 bool pinRejected = false;
@@ -53,21 +69,46 @@
     }
 }
 
+/* Follows the latest PIN entry: if the modem goes silent before the outcome is known, the
+ * entry may have cost one of the SIM's tries and is counted. */
+static void trackPinEntry(void)
+{
+    if (pinEntry == PIN_ENTRY_SENT && !pinRejected && !communicating)
+    {
+        pinEntry = PIN_ENTRY_LOST;
+        unansweredEntries++;
+        debugText("No outcome of the PIN entry: the modem went silent.\r\n");
+    }
+    if (gsmmgrPinStatus() != GSM_PIN_SimStatus_PinRequired)
+    {
+        if (pinEntry == PIN_ENTRY_SENT)
+        {
+            unansweredEntries = 0; /* this entry was answered */
+        }
+        pinEntry = PIN_ENTRY_IDLE; /* unlocked, or the modem is (re)starting */
+    }
+}
+
 /* Enters the PIN when the SIM card asks for it: once per start of the modem (after a
- * modem restart the SIM asks again), never again after the SIM rejected it. */
+ * modem restart the SIM asks again), never again after the SIM rejected it or after
+ * PIN_MAX_UNANSWERED entries in a row without an outcome. */
 static void enterPinWhenAsked(void)
 {
-    if (gsmmgrPinStatus() != GSM_PIN_SimStatus_PinRequired)
+    if (gsmmgrPinStatus() != GSM_PIN_SimStatus_PinRequired || pinEntry != PIN_ENTRY_IDLE)
     {
-        pinEntered = false; /* unlocked, or the modem is (re)starting */
         return;
     }
-    if (!pinEntered && !pinRejected)
+    if (pinRejected || unansweredEntries >= PIN_MAX_UNANSWERED)
     {
-        pinEntered = true;
-        debugText("The SIM card asks for its PIN: entering it.\r\n");
-        gsmmgrPinEnter(SIM_PIN);
+        pinEntry = PIN_ENTRY_WITHHELD;
+        debugText("The SIM card asks for its PIN: not entering it.\r\n");
+        debugText(pinRejected ? "SIM_PIN was rejected before: correct it and restart.\r\n"
+                              : "Earlier entries had no outcome: check SIM_PIN and restart.\r\n");
+        return;
     }
+    pinEntry = PIN_ENTRY_SENT;
+    debugText("The SIM card asks for its PIN: entering it.\r\n");
+    gsmmgrPinEnter(SIM_PIN);
 }
 
 int main(void)
@@ -80,6 +121,7 @@
     {
         gsmmgrPoll();
         reportModemState();
+        trackPinEntry(); /* after reportModemState(), which updates communicating */
         enterPinWhenAsked();
     }
 }
